The tests for a delivery restored while it arrives never tell the stage that the archive is shorter than the offer announced, although the stage accepts such a correction. A mistake there could leave a sound delivery waiting for bytes that never come, or let a damaged one pass. Please cover both outcomes. A sound archive that ends before the announced size must be staged, restored with its contents intact and leave nothing extra in the destination. A cut archive that ends early must fail with a message that names it and says it is cut, and must leave the destination empty.

The comment at the head of the tests lists what they pin down: the stage reads the file as it grows, writes files that nothing sees before the unpacking step, and ends at once when told to stop. The stage has one more entry point that this list leaves out. `TDeliveryStage::Ends` declares that the archive is a given number of bytes after all, no more than announced and with all of them already in. None of the lines I am about to touch calls it.

The gap matters because of how the arriving stream is specified. A read waits for bytes that are not in yet, up to the announced size. If the announced size is larger than the real archive, a read that goes past the last real byte has nothing to wake it except a correction of the total or a stop. A stop is the wrong signal for a sound delivery, so `Ends` is the only way for `Finish` to succeed there. If the correction did not wake the reader, the symptom would probably be a hang, not an error message.

The sound case starts the stage with a total that is 100000 bytes above `archive.size()`, stores the archive, then calls `Ends` with the real size and expects `Finish` to return an empty string. Take an archive of 9000000 bytes as an example. `Start` is told 9100000, 9000000 bytes arrive, and `Ends` brings the total down to 9000000. The surplus is deliberately larger than a few bytes, so a total that is never corrected describes bytes that plainly do not exist.

Before calling `Ends`, I want to see at least five files in the stage folder. That shows that staging goes on while the true end is still unknown, which is the point of restoring during arrival. I use `waitUntil` with a limit of 20000 milliseconds, because the stage works on its own thread and the count cannot be expected straight after the write. I do not try to assert that the thread is blocked at that moment: nothing public reports it, and a check based on timing would be fragile.

An empty result from `Finish` is not enough evidence by itself, so the case goes on to the real restore. It passes the stage folder through `StagedFolder`, restores the stored archive into the destination, drops the stage and then looks at what landed. The first test already ends with exactly the checks I need: it builds the sorted list of names, compares it with the folder, and compares every file's contents.

Copying those checks would leave two versions to keep in step, so I move them into a helper, `expectLanded`, that takes the destination and the contents. The first test calls it at the point where the checks stand today, after `stage.reset()`. The comparisons and the failure texts stay the same. For contents of three files, for instance, both forms expect `f0.txt`, `f1.txt` and `f2.txt` and nothing else. The sort has to stay, because with more than ten files `f10.txt` comes before `f2.txt` in the folder listing. The one cost is that a failure now reports a line in the helper, but the framework still names the test that was running.

The failing case belongs in the test about stopped or cut deliveries, beside the cut archive that is already used there. Suppose `archive` holds 9000000 bytes and `cut` holds 8999900. The stage is told 9000000, receives 8999900, and then learns through `Ends` that nothing more belongs to the archive. That must not be mistaken for success: correcting the size says where the file ends, not that the archive inside it is whole.

For this case I expect the message from `Finish` to contain the label `d.kvt` and the word `cortado`. Once the total is corrected, the reader faces a file that simply stops too soon, so the outcome should be the one a cut archive gives when its size is announced exactly. I check the two fragments and not the whole sentence, since the rest of the wording is not what this case is about. The block closes before the destination is inspected, so the stage is destroyed first and the empty folder also shows that its cleanup works.

I considered covering the failure by destroying the stage without calling `Ends`, but that exercises the stop path, which the comment at the head of the tests already claims. I also leave out an `Ends` value above the announced size or above the bytes already in. The declaration rules both out, so any expectation there would be invented.

No production code has to change, and the comment at the head should mention the early end so that it still describes the whole set. Both cases use a fresh scratch folder or an unused archive name, so they cannot disturb the checks around them. If `Ends` ever stopped waking the reader, `Finish` would probably never return, and the test runner's own time limit would have to catch it.

@@ -1,5 +1,6 @@
 // A delivery restored while its archive is being stored: the stage reads the file as it grows,
-// writes files that nothing sees before the unpacking step, and ends at once when told to stop.
+// writes files that nothing sees before the unpacking step, takes an end that comes before the
+// announced size, and ends at once when told to stop.
 #include "DeliveryStage.h"
 
 #include "Events.h"
@@ -95,6 +96,18 @@
     return readText(archive);
 }
 
+// Every packed file is in `dest` with its own bytes, and nothing else is there.
+void expectLanded(const std::string &dest, const std::vector<std::string> &contents)
+{
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < contents.size(); ++i)
+        expected.push_back("f" + std::to_string(i) + ".txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dest), expected) << "the stage or a temporary file was left";
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(readText(dest + "f" + std::to_string(i) + ".txt"), contents[i]) << i;
+}
+
 // The stored archive, written piece by piece as a delivery writes it.
 struct Arrival {
     int fd;
@@ -135,13 +148,32 @@
     restore.StagedFolder = stage->Folder();
     ASSERT_TRUE(restore.Restore(s.dir + "/Compactado.kvt", dest)) << restore.LastErrorMessage();
     stage.reset();
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < contents.size(); ++i)
-        expected.push_back("f" + std::to_string(i) + ".txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(dest), expected) << "the stage or a temporary file was left";
-    for (size_t i = 0; i < contents.size(); ++i)
-        EXPECT_EQ(readText(dest + "f" + std::to_string(i) + ".txt"), contents[i]) << i;
+    expectLanded(dest, contents);
+}
+
+TEST(DeliveryStage, AnArchiveShorterThanAnnouncedIsWholeOnceItsEndIsTold)
+{
+    Scratch s;
+    std::vector<std::string> contents;
+    const std::string archive = packThirty(s, contents);
+    const std::string dest = s.dir + "/dest/";
+    ::mkdir(dest.c_str(), 0755);
+    Arrival stored(s.dir + "/short.kvt");
+    auto stage = TDeliveryStage::Start(dest, 0, stored.fd, std::int64_t(archive.size() + 100000), "short.kvt");
+    ASSERT_TRUE(stage);
+
+    // Staging goes on while the stage still counts on bytes that will never come.
+    stored.write(*stage, archive, 0, archive.size());
+    EXPECT_TRUE(waitUntil([&] { return filesBelow(stage->Folder()) >= 5; }, 20000))
+        << "nothing was staged before the end was told";
+    stage->Ends(std::int64_t(archive.size()));
+    EXPECT_EQ(stage->Finish(), "");
+
+    TBackupFile restore;
+    restore.StagedFolder = stage->Folder();
+    ASSERT_TRUE(restore.Restore(s.dir + "/short.kvt", dest)) << restore.LastErrorMessage();
+    stage.reset();
+    expectLanded(dest, contents);
 }
 
 TEST(DeliveryStage, AStoppedOrCutDeliveryKeepsNothingAndSaysWhy)
@@ -175,6 +207,19 @@
     }
     EXPECT_TRUE(namesIn(dest).empty()) << namesIn(dest).front();
 
+    // Fewer bytes than announced, and the end told there: a cut archive is no less cut for it.
+    {
+        Arrival stored(s.dir + "/d.kvt");
+        auto stage = TDeliveryStage::Start(dest, 0, stored.fd, std::int64_t(archive.size()), "d.kvt");
+        ASSERT_TRUE(stage);
+        stored.write(*stage, cut, 0, cut.size());
+        stage->Ends(std::int64_t(cut.size()));
+        const std::string why = stage->Finish();
+        EXPECT_NE(why.find("d.kvt"), std::string::npos) << why;
+        EXPECT_NE(why.find("cortado"), std::string::npos) << why;
+    }
+    EXPECT_TRUE(namesIn(dest).empty()) << namesIn(dest).front();
+
     // No stage where none can be made: the delivery is restored once whole, as ever.
     Arrival stored(s.dir + "/c.kvt");
     EXPECT_FALSE(TDeliveryStage::Start(s.dir + "/missing/", 0, stored.fd, 10, "c.kvt"));
